While a caption drag is over the guide that would tab the pane into another one, the preview is a plain bordered rectangle, drawn the same way as for any other drop. Nothing in it says that the pane will become a tab. Make the preview of a tab drop look like a tabbed pane: a body with a tab below its left corner, joined into one outline. This should hold for both the translucent preview and the inverted frame, and the frame must still erase cleanly. Other drops keep their present preview, and what a drop does stays the same.

The preview object knows where the pane would go, but not what kind of drop it stands for. Its `Show` takes an owner, a rectangle and the translucent flag, and `Move` passes `m_target.rcPreview` without the kind. So a tab drop, a side drop and a floating drop all come out as one bordered box, and the user has to infer the tabbing from the guide under the pointer. That is the cause, and the cure starts with telling the preview when the target is `TK_DROP_TAB`.

I keep `rcPreview` itself as it is. The drop target is a structure in the public header, its rectangle is documented as screen coordinates, and `Drop` takes the same structure. Changing the rectangle, or adding a second one for the tab, would spread a purely visual matter into the interface. The shape can be derived from the rectangle and one flag, so it belongs inside the preview.

There are two renderings to cover. One is a layered window painted in the highlight colour with a light inner area. The other is a patterned frame inverted directly on the screen when no translucent window is used. If only the window learned the new shape, users without the translucent option would see no difference. Both should therefore take their geometry from one helper, which I call `TabParts`.

`TabParts` splits the rectangle into a body and a tab below the body's left corner. The tab is as high as `tkdock::kTabHeight`, so the body ends about where a tabbed pane should end above its strip. That rests on the target rectangle being the whole cell, strip included, which is probably so for a tab drop but should be checked where the target is worked out. The width is a nominal 70 pixels. The tab shows that a tab will be made, not which position it will take among existing ones.

Both tab measures are capped at half the rectangle, because a small cell should still show a body and a tab. A cell 100 pixels wide gets a tab of 50 instead of 70. If I assume a strip height of 20 for the example, a cell 30 pixels high gets a tab of 15 and a body of 15. Without the caps, the tab could be wider than the pane it hangs from.

For the layered window I considered painting the tab and leaving the rest of the bottom row in some neutral colour. The window has a single alpha of 110 for everything, so that row would still tint the screen and the silhouette would stay a rectangle. A window region cuts the row away properly. The region is the union of body and tab in window coordinates, and the system owns it once `SetWindowRgn` succeeds. On failure the code has to delete it.

The preview is shown again at each pointer move, including moves within the same guide. Rebuilding the region every time would be wasteful and might flicker, so I remember the size for which the region was made and do nothing when it is unchanged. A size of zero stands for no region. When the pointer leaves the tab guide for another target, the wanted size becomes zero and a null region restores the full rectangle. Forgetting that step would clip the next side preview to an old tab shape.

I set the region before `SetWindowPos` shows the window. A hidden window then appears already cut to shape, where the opposite order could flash a full rectangle first. The `RedrawWindow` call that already follows repaints the interior for the new size, so the painting needs no extra trigger.

Take a cell of 400 by 300 at the origin, again with an assumed strip height of 20. Today the paint code fills the whole window with the highlight colour and then the light area (4,4,396,296), so a point at (200,290) is light. With the shape, the body is (0,0,400,280) and the tab is (0,280,70,300). The light area of the body becomes (4,4,396,276), and the tab's light area is (4,276,66,296). It reaches up through the body's border, so that the two read as one surface. The point (200,290) is now outside the window's region, and whatever lies beneath shows through.

The inverted frame needs more care, because a pixel inverted twice disappears. For the same cell the present code inverts two strips of 400 by 4 and two of 4 by 292. The new outline uses a top of 400 by 4, a left side of 4 by 292 running down into the tab, and a right side of 4 by 272. Below these come the tab's bottom of 70 by 4, its right side of 4 by 16, and the body's bottom edge from x 66 to x 400, which is 334 by 4. These strips meet at the corners without overlapping.

Erasing is the other half of that problem. The old frame vanishes only if exactly the same pixels are inverted again, so `DrawXor` must receive the shape with which the frame was drawn, not the one about to be drawn. I keep that shape in a member beside `xorRect` and change the two together. `Hide` passes the same member. The early return for an unchanged place must also compare the shape, since a tab preview and a plain one could in principle share a rectangle.

I also considered building the outline as a region and inverting it through a clip. That would handle both shapes with one path, but it creates several more GDI objects on every move, whereas the strips already used here extend naturally. Plain previews keep the same four areas as before, though they are inverted in a different order, which does not matter because the areas do not overlap.

The border width appears as a literal 4 both in the painting and in the inverted frame. The new geometry depends on it in more places, so I give it one name. The value does not change, and plain drops still get the same border and the same light interior. `TabParts` and the new arguments are private to this code, so nothing that starts a caption drag through the manager has to change.

A test can hold a drag on the centre guide and look for the `TkDockingPreview` window. Its window rectangle should equal the target rectangle, and its region should contain a point in the body and one in the tab but not one in the bottom row at the right. Moving on to a side guide should leave the window without a region. For the inverted frame, drawing a tab shape and hiding it should give back the original pixels on an unchanged background. A move from a tab shape to a plain one and then a hide should do the same.

@@ -108,8 +108,22 @@
   }
 };
 
+const int kPreviewEdge = 4;  // the border of the preview
+const int kPreviewTab = 70;  // the width of the tab in a tab drop's preview
+
+// Splits the preview of a tab drop into the body of the pane and, below its left corner, a tab as
+// high as a tab strip. The tab takes at most half of r each way, so that a small cell still shows
+// both parts.
+void TabParts(const CRect& r, CRect& body, CRect& flap) {
+  const int high = std::min((int)tkdock::kTabHeight, r.Height() / 2);
+  const int wide = std::min(kPreviewTab, r.Width() / 2);
+  body = CRect(r.left, r.top, r.right, r.bottom - high);
+  flap = CRect(r.left, r.bottom - high, r.left + wide, r.bottom);
+}
+
 // Where the pane would go: a translucent window, or an inverted frame on
-// the screen when the system has no translucent windows.
+// the screen when the system has no translucent windows. A tab drop shows
+// the outline of a tabbed pane, every other drop a rectangle.
 class CTkPreview : public CWnd {
  public:
   // Set once the translucent window works; from then on Show and Hide use the window and not the
@@ -120,11 +134,17 @@
   BOOL failed = FALSE;
   // The frame inverted on the screen now, in screen coordinates; empty when none is drawn.
   CRect xorRect{0, 0, 0, 0};
-
-  // Moves the preview to r. The window is made on the first translucent call; WS_EX_TRANSPARENT
-  // lets the mouse through it, and alpha 110 of 255 leaves it about 43 percent opaque. If that
-  // fails, or translucent is off, the inverted frame serves instead.
-  void Show(CWnd* owner, const CRect& r, BOOL translucent) {
+  // TRUE when the preview was last shown as a tabbed pane. An inverted frame is erased in the
+  // shape it was drawn in, so this changes only together with xorRect.
+  BOOL tab = FALSE;
+  // The size the window's region was made for; zero while the window is a plain rectangle.
+  CSize shapeSize;
+
+  // Moves the preview to r, in the shape of a tabbed pane when asTab is set. The window is made on
+  // the first translucent call; WS_EX_TRANSPARENT lets the mouse through it, and alpha 110 of 255
+  // leaves it about 43 percent opaque. If that fails, or translucent is off, the inverted frame
+  // serves instead.
+  void Show(CWnd* owner, const CRect& r, BOOL translucent, BOOL asTab) {
     if (translucent && !failed && !m_hWnd) {
       if (CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                    tkdock::NamedClass(L"TkDockingPreview"), L"", WS_POPUP, r, owner, 0))
@@ -135,39 +155,71 @@
       }
     }
     if (layered && m_hWnd) {
+      tab = asTab;
+      // Comes before the move, so that a hidden window appears in its shape at once.
+      Shape(r.Size());
       ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
       ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       return;
     }
-    // Drawing the same frame again would erase it. For a new place the old frame is inverted a
-    // second time, which restores its pixels, and then the new one is drawn.
-    if (xorRect == r) return;
-    DrawXor(xorRect);
+    // Drawing the same frame again would erase it. For a new place or shape the old frame is
+    // inverted a second time, which restores its pixels, and then the new one is drawn.
+    if (xorRect == r && tab == asTab) return;
+    DrawXor(xorRect, tab);
     xorRect = r;
-    DrawXor(xorRect);
+    tab = asTab;
+    DrawXor(xorRect, tab);
   }
   void Hide() {
     if (m_hWnd && layered) ShowWindow(SW_HIDE);
     // Does nothing when no frame is drawn, so Hide can be called repeatedly; emptying xorRect
     // afterwards keeps a later call from inverting the old place again.
-    DrawXor(xorRect);
+    DrawXor(xorRect, tab);
     xorRect.SetRectEmpty();
   }
-  // Inverts a 4-pixel frame along the inside of r, directly on the screen. The side strips leave
-  // out the corners, as pixels inverted twice would vanish: for 100 by 50 the top and bottom are
-  // 100 by 4 and the sides 4 by 42.
-  static void DrawXor(const CRect& r) {
+  // Cuts the window to body and tab for a tab drop, or makes it a full rectangle again. Called at
+  // every mouse move, so an unchanged shape returns at once.
+  void Shape(CSize size) {
+    const CSize want = tab ? size : CSize(0, 0);
+    if (want == shapeSize) return;
+    shapeSize = want;
+    HRGN rgn = nullptr;
+    if (tab) {
+      CRect body, flap;
+      TabParts(CRect(0, 0, size.cx, size.cy), body, flap);
+      rgn = ::CreateRectRgnIndirect(&body);
+      HRGN flapRgn = ::CreateRectRgnIndirect(&flap);
+      ::CombineRgn(rgn, rgn, flapRgn, RGN_OR);
+      ::DeleteObject(flapRgn);
+    }
+    // The system owns the region once the window has taken it.
+    if (!::SetWindowRgn(m_hWnd, rgn, TRUE) && rgn) ::DeleteObject(rgn);
+  }
+  // Inverts a 4-pixel frame along the inside of r, directly on the screen. The strips never
+  // overlap, as pixels inverted twice would vanish: for 100 by 50 the top and bottom are 100 by 4
+  // and the sides 4 by 42. With asTab the frame runs around body and tab together and is open
+  // where they meet.
+  static void DrawXor(const CRect& r, BOOL asTab) {
     if (r.IsRectEmpty()) return;
     HDC dc = ::GetDC(nullptr);
     static const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = ::CreatePatternBrush(bitmap);
     HGDIOBJ old = ::SelectObject(dc, brush);
-    const int t = 4;
+    const int t = kPreviewEdge;
+    CRect body = r, flap;
+    if (asTab) TabParts(r, body, flap);
     ::PatBlt(dc, r.left, r.top, r.Width(), t, PATINVERT);
-    ::PatBlt(dc, r.left, r.bottom - t, r.Width(), t, PATINVERT);
     ::PatBlt(dc, r.left, r.top + t, t, r.Height() - 2 * t, PATINVERT);
-    ::PatBlt(dc, r.right - t, r.top + t, t, r.Height() - 2 * t, PATINVERT);
+    ::PatBlt(dc, body.right - t, body.top + t, t, body.Height() - 2 * t, PATINVERT);
+    if (asTab) {
+      // The tab's bottom and right side, then the body's bottom from the tab to the right corner.
+      ::PatBlt(dc, flap.left, flap.bottom - t, flap.Width(), t, PATINVERT);
+      ::PatBlt(dc, flap.right - t, flap.top, t, flap.Height() - t, PATINVERT);
+      ::PatBlt(dc, flap.right - t, body.bottom - t, body.right - flap.right + t, t, PATINVERT);
+    } else {
+      ::PatBlt(dc, r.left, r.bottom - t, r.Width(), t, PATINVERT);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(brush);
     ::DeleteObject(bitmap);
@@ -182,9 +234,16 @@
         CRect c;
         GetClientRect(&c);
         dc->FillSolidRect(&c, ::GetSysColor(COLOR_HIGHLIGHT));
-        CRect inner = c;
-        inner.DeflateRect(4, 4);
-        dc->FillSolidRect(&inner, RGB(200, 220, 245));
+        const COLORREF face = RGB(200, 220, 245);
+        CRect body = c, flap;
+        if (tab) TabParts(c, body, flap);
+        body.DeflateRect(kPreviewEdge, kPreviewEdge);
+        dc->FillSolidRect(&body, face);
+        if (tab) {
+          // Reaches up through the body's border, so that tab and body are one surface.
+          flap.DeflateRect(kPreviewEdge, -kPreviewEdge, kPreviewEdge, kPreviewEdge);
+          dc->FillSolidRect(&flap, face);
+        }
         ::EndPaint(m_hWnd, &ps);
         return 0;
       }
@@ -503,7 +562,8 @@
     ::SetWindowPos(mini->m_hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  m_preview.Show(m_manager->GetSite(), m_target.rcPreview, m_manager->GetOptions().bTranslucentPreview);
+  m_preview.Show(m_manager->GetSite(), m_target.rcPreview, m_manager->GetOptions().bTranslucentPreview,
+                 m_target.nKind == TK_DROP_TAB);
   // The guides stay above the preview.
   for (CTkSticker& s : m_frame)
     if (s.shown) ::SetWindowPos(s.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
